"Always on top" is a choice the user can switch off, both for the pre-task reminder and for the reminder popups. The tests check it in one place only, for a popup with the option on. A window that stayed on top regardless of the setting would still pass.

Please cover the option both on and off for the pre-task reminder, timed and at-once, and for the popup. Also check that the setup window shows the stored choice, that Ok stores a changed one, and that the next popup follows it.

The only assertion about staying on top is the one in the popup test that reads GWL_EXSTYLE and compares the WS_EX_TOPMOST bit with zero. Its remark says "Always on top" by default, which matches store(), whose boxes argument defaults to "100". So the ticked state is exercised once, for one window, and the unticked state is not exercised at all. That is the weaker half of a check on an option that has two values.

The gap matters because of the kind of mistake it lets through. If a popup were made topmost unconditionally, the present assertion would still hold, since it only ever sees "100". A user who clears the box would then have a window sitting over their work in spite of the setting. For an on/off option, the off case is what shows that the setting is read at all.

The pre-task reminder has the same option under a different setting. PreTaskReminder::OnTop() returns the WarningOnTop flag, and it does so without looking at whether the request is an at-once one. The dialog itself probably applies that answer when it creates its window. I therefore want both values of the flag against both kinds of request, which gives four combinations. A nested loop keeps them in one test, and a trace text names the combination that fails.

For the popup, I loop over the two values and store "100" or "000". With "100" the window must carry WS_EX_TOPMOST, as the present assertion already demands. With "000" it must not, and nothing demands that today. The delay is 0, so there is no countdown and the window cannot close itself between opening and the check.

Each pass of the popup loop gets its own ReminderFixture. The alternative is to open a topmost and a normal popup side by side in one fixture, which looks stronger. However, AppReminderWindows gives its popups one common hidden owner, and Windows can carry a change of topmost state across windows related by ownership. A failure there could come from that rule and not from the setting, so I keep one popup per fixture.

The setup window is where the user makes this choice, and the present Ok test ends by expecting "100", with the first digit still one. I add a test that flips just that box in both directions. Starting from "100", the box must show as ticked; after a click and Ok, the stored text must be "000". Starting from "000", it must show as unticked and end as "100". The other two digits stay zero, so an accidental change to a neighbouring box would show up too.

That test then opens a popup from the same fixture, since SetupFixture inherits the windows member and shares the config with the dialog. After the change from "100" to "000" the popup must not be topmost, and after the opposite change it must be. This ties the stored digit to what the user sees. Checking only the text would miss a case where the setup window and the popup disagreed about which digit means what.

I also compare the caption of WztsCheckId(0) with "&Always on top". The header describes the setup window's check boxes in the order "&Always on top", "&Play sound", "&Cycle play", and the ids count from zero in that order. Without the caption check, the test would rest on an index alone. The comment above store() names only the second digit, so I extend it to name the first one as well, because the new tests depend on that digit.

The style test is now needed in several places, so I put it in a small helper, isTopmost, beside clientHeight, which is the same sort of one-question window helper. The existing popup assertion uses it too and keeps its meaning: the bit must be set. I reword its remark, because the reason the window is on top there is that store() ticks the box unless told otherwise, and that is more exact than calling it the default.

I read the extended style and do not try to observe the real stacking order. The order on screen depends on whatever else is open on the machine running the tests, whereas the style bit is what Windows itself keeps for a topmost window. Nothing in the program has to change for this. The one inference I rely on is that the pre-task dialog applies OnTop() by the time its queue has drained, so I pump messages before reading the style, as the other tests of that dialog do.

@@ -55,6 +55,12 @@
     // Bits 30 and 31 mark a key that was down and is now being released, as a real WM_KEYUP does.
     PostMessageA(focus ? focus : dialog, WM_KEYUP, vk, 0xC0000000);
     test::PumpDialog(dialog);
+}
+
+// Windows keeps this style bit in step with the window's place among the topmost windows, so it
+// tells what "Always on top" came to without depending on what else is on the screen.
+bool isTopmost(HWND window) {
+    return (GetWindowLongPtrA(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
 }
 
 int clientHeight(HWND window) {
@@ -152,6 +158,22 @@
     EXPECT_EQ(GetWindowLongPtrA(hwnd, GWL_STYLE) & WS_SYSMENU, 0);  // no close box
 }
 
+TEST(PreTaskReminderDialog, StaysOnTopExactlyWhenTheSettingSaysSo) {
+    // The setting holds for both layouts: 0 is a timed firing, the other an at-once request.
+    for (int request : {0, kAtOnceRequest + 7}) {
+        for (bool onTop : {true, false}) {
+            SCOPED_TRACE("request " + std::to_string(request) + (onTop ? " on top" : " not on top"));
+            Sounds s;
+            s.settings.SetFlag(SettingsFlag::WarningOnTop, onTop);
+            PreTaskReminderDialog dialog(s.audio, s.settings, lockAndCloseMonitor(), request);
+            HWND hwnd = dialog.CreateModeless(nullptr);
+            ASSERT_NE(hwnd, nullptr);
+            test::PumpDialog(hwnd);
+            EXPECT_EQ(isTopmost(hwnd), onTop);
+        }
+    }
+}
+
 // "&Postpone" answers with the span chosen beside it (10 minutes unless changed); the count
 // stops while the list is dropped down; an "At once" request offers no postponing.
 TEST(PreTaskReminderDialog, PostponeAnswersWithTheChosenSpanAndTheCountWaitsForTheList) {
@@ -224,8 +246,9 @@
     ScriptedFileDialogs dialogs;
     AppReminderWindows windows{config, perEntry, prompter, dialogs, audio, settings};
 
-    // In message, "||" marks a line break. boxes has one digit for each check box, and the second
-    // is "&Play sound": clearing that box turns "110" into "100".
+    // In message, "||" marks a line break. boxes has one digit for each check box. The first is
+    // "&Always on top", ticked unless a test says otherwise, and the second is "&Play sound":
+    // clearing that box turns "110" into "100".
     void store(const std::string& message, int delay, const std::string& boxes = "100") {
         WriteText(config, ConfigKey::ReminderText, message);
         WriteInt(config, ConfigKey::ReminderComboBox, delay);
@@ -245,13 +268,26 @@
     EXPECT_EQ(WindowText(text), "Time to go\r\nLights off");
     EXPECT_EQ(SendMessageA(text, EM_GETLINECOUNT, 0, 0), 2);
     EXPECT_EQ(WindowText(GetDlgItem(popup, kPopupCloseId)), "&Close(1)");
-    EXPECT_NE(GetWindowLongPtrA(popup, GWL_EXSTYLE) & WS_EX_TOPMOST, 0);  // "Always on top" by default
+    EXPECT_TRUE(isTopmost(popup));  // store() ticks "Always on top" unless told otherwise
     // A delay of one second: closed on the second tick.
     const int took = msUntilClosed(popup, 5000);
     EXPECT_GE(took, 1500);
     // A popup that closes by itself must also leave the list, or the list would keep a dead
     // handle.
     EXPECT_TRUE(f.windows.Popups().empty());
+}
+
+TEST(ReminderPopup, StaysOnTopExactlyWhenItsBoxIsTicked) {
+    for (bool onTop : {true, false}) {
+        SCOPED_TRACE(onTop ? "on top" : "not on top");
+        // A fixture for each pass: popups of one fixture share an owner, and Windows can carry a
+        // change of the topmost state over to related windows.
+        ReminderFixture f;
+        f.store("a", 0, onTop ? "100" : "000");
+        f.windows.ShowPopup();
+        ASSERT_EQ(f.windows.Popups().size(), 1u);
+        EXPECT_EQ(isTopmost(f.windows.Popups()[0]), onTop);
+    }
 }
 
 TEST(ReminderPopup, EachPerformanceMakesOneMoreAndEscClosesOne) {
@@ -339,6 +375,24 @@
     EXPECT_EQ(ReadText(f.config, ConfigKey::ReminderCheckBox), "100");
 }
 
+TEST(ReminderSetupDialog, AChangedAlwaysOnTopIsStoredAndFollowedByTheNextPopup) {
+    for (bool before : {true, false}) {
+        SCOPED_TRACE(before ? "from on top" : "from not on top");
+        SetupFixture f;
+        f.store("a", 0, before ? "100" : "000");
+        f.open();
+        EXPECT_EQ(WindowText(f.control(WztsCheckId(0))), "&Always on top");
+        EXPECT_EQ(SendMessageA(f.control(WztsCheckId(0)), BM_GETCHECK, 0, 0), before ? BST_CHECKED : BST_UNCHECKED);
+        f.click(WztsCheckId(0));
+        f.click(WztsButtonId(0));
+        // Only the first digit turns; the two for the sound stay as they were.
+        EXPECT_EQ(ReadText(f.config, ConfigKey::ReminderCheckBox), before ? "000" : "100");
+        f.windows.ShowPopup();
+        ASSERT_EQ(f.windows.Popups().size(), 1u);
+        EXPECT_EQ(isTopmost(f.windows.Popups()[0]), !before);
+    }
+}
+
 TEST(ReminderSetupDialog, AnEntrysOwnSettingsAreEditedInPerEntryData) {
     SetupFixture f;
     // The first element is the message, in the same "||" form as in the config file.
